With bar codes in use, a sales line whose 12-digit code has no goods record is listed as unmatched, even when the goods table holds the same number with a leading zero. Such a line should match that record, so that the sale is not left out of the document.

ADD_WIERSZ looks a line's code up once. It passes the result of search_code to find_goods, and when nothing comes back, the line goes to list_line, BYL_PPLIK is set and no row is made. A 12-digit bar code is the same number as the 13-digit one with a 0 in front, and a register may send the shorter form while the goods record carries the longer one. The single lookup treats these as two different codes.

I want a second lookup only after the first has failed, so a record stored under the 12 digits themselves still wins and a line that matches today keeps its record. Putting the zero on before the first lookup would lose those matches. The retry belongs in ADD_WIERSZ, because find_goods is declared as the lookup of one given code and other code may rely on that. Calling find_goods again also applies the same warehouse rules to the longer form. The retry depends on r.bar_codes, since without bar codes the code is probably a goods index, where a leading zero would mean a different good.

search_code pads a code to 13 characters, so 123456789012 arrives as those digits plus one blank. Today, if only 0123456789012 is in the goods table, the line is listed. With the retry, the second lookup uses 0123456789012 and the line goes on to its amounts. The code 5901234123457 has a digit in its last place, so it gets no second lookup. An 11-digit code gets none either, because its first blank comes one place too early.

The visible change is that some lines listed until now become rows, provided their amounts are accepted. A test should pin down the match through the leading zero, the preference for a record stored with exactly 12 digits, and a 12-digit code that is unknown in both forms, which must still be listed once, as it was read. It should also check that no retry takes place when bar codes are off.

@@ -39,6 +39,15 @@
 }
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// The 13-digit form of a searched code that is a 12-digit bar code: the same number with a 0 in
+// front. nullopt for any other code.
+std::optional<std::string> with_leading_zero(const std::string& code) {
+    // search_code pads to 13 characters, so 12 digits are followed by exactly one blank.
+    if (code.size() != 13 || code.back() != ' ') return std::nullopt;
+    if (code.find_first_not_of("0123456789") != 12) return std::nullopt;
+    return "0" + code.substr(0, 12);
+}
 
 // Copies a text field of the goods record when both tables have it.
 void copy_text(dbf::Table& from, dbf::Table& to, const char* field) {
@@ -103,6 +112,11 @@
     if (!parsed) return false;
     const std::string code = search_code(parsed->code, r.short_code_prefix);
     std::optional<std::uint32_t> goods = find_goods(r, code);
+    if (!goods && r.bar_codes) {
+        // The register may send 12 digits where the goods table holds all 13. The code as sent
+        // goes first, so a record stored under the 12 digits is still the one taken.
+        if (std::optional<std::string> longer = with_leading_zero(code)) goods = find_goods(r, *longer);
+    }
     if (!goods) {
         r.list_line(line);
         r.BYL_PPLIK = true;
